The bar gradients do not fill their share of the bounds when a height is not a whole number of rows. In a text field 24.5 points high, the rows stop at 24 and leave a bare half-point strip. In a square button 13 points high, the darkening covers 6 points, although half the height is 6.5. Once there is room for at least one row, the text field rows should cover the full height and the button's darker rows exactly half of it. The number of rows and their greys should stay as they are, and heights that already divide evenly should look the same.

Both gradient functions derive a row count by truncating a height, and then append that many rows of exactly one point each. textFieldGradient truncates the height of the bounds, and squareButtonGradient truncates half of it. Whatever truncation cuts off is never used again, so the rows end up to just under one point short of the extent they are meant to cover.

For the text field this is a visible gap in principle, because its rows are all it returns. With bounds at the origin and a height of 24.5, n is 24 and step is 1. The rows then run from y = 0 to y = 24 with greys from 233/256 to 256/256, and the strip from 24 to 24.5 belongs to no band. Whatever lies beneath shows through there, beside the row that is supposed to reach white.

The square button suffers less, since its first band fills the whole bounds with 0.985 and nothing is left bare. The darker rows still fall short, and here even a whole height triggers it. At a height of 13, half is 6.5 and n is 6, so the darkening ends at y = 6. The declaration describes this style as a light fill with the lowest half darkened, and at odd heights that is not quite what comes out.

I want the last row to absorb the remainder. Its top stays where it is, and its height becomes the covered height minus its index, instead of a fixed 1. For the text field at 24.5, the last row starts at y = 23 and is 24.5 - 23 = 1.5 points high, still at 256/256. For the button at 13, the sixth dark row starts at y = 5 and is 6.5 - 5 = 1.5 points high, still at 236/256. The last row is therefore always at least one point high and always less than two.

The obvious alternative is to append one more, partial row. That changes the number of bands and raises the question of its grey: either it repeats the end value, or the step has to be divided over one more row, which shifts the other greys. Rounding the count up with full rows would paint past the bounds. Making every row height / n tall would cover the extent evenly, but it would move nearly all row boundaries off whole points relative to the top, which is a poor trade for less than one point. Stretching the last row leaves the count, the greys and the earlier rectangles alone.

The two loops already differ only in the height they cover, the starting grey and the size and direction of the step. Adding the same remainder rule to both would mean keeping two copies in agreement, so I move the loop into a file-local helper, appendRows. It takes the list, the bounds, the height to cover, the starting grey and the total change. The text field passes its full height, 232 and 24, while the button passes half its height, 242 and -6. Taking the list by reference suits the button, whose fill has to come first.

The arithmetic should give the same greys to the last bit. The helper keeps accumulating g rather than computing each value from the index, and it still steps before use. For the button, adding a step of -6 / n is the same operation as subtracting 6 / n. When the covered height is whole, the last row's height is n - (n - 1), which is exactly 1, so a text field 24 points high and a button 12 points high get the same rectangles as before.

Small and negative heights keep their present results. The count is still clamped at zero, and the helper returns before dividing by it. A text field with a height of 0 or -3 yields an empty list, and a button with a height of 1 yields the fill alone. I do not stretch anything below one whole row, because the declaration promises no text field rows for a height under one point. The file uses std::max without including its header directly, so I include algorithm now that the helper depends on it.

GradientView passes both results to its fillRows, with a different flag for each style. It probably mirrors the rows, since the declaration describes the text field rows as running bottom to top in y-upward bounds. I still have to check that it uses each rectangle's own height when it does so and does not assume one point. How a boundary at half a point looks on screen also depends on the painter's settings there, which this geometry does not decide.

A test should pin the text field at 24.5: 24 rows, the last with its top at 23, a height of 1.5 and grey 1. For the button at 13 it should expect seven bands, the last ending at 6.5 with grey 236/256. Heights of 24 and 12 are worth checking alongside, with every row one point high, so that the whole-number case stays fixed. Bounds with a nonzero top would also confirm that the remainder is measured from the covered height and not from the coordinates.

@@ -1,13 +1,36 @@
 /*
  * Turns bounds, sizes and style numbers into plain rectangles, lines and grey levels for a caller
  * to paint. The functions share no state and can be called in any order. Input that gives nothing
- * to draw, such as an unknown edge or an empty image, yields an empty result.
+ * to draw, such as an unknown edge or an empty image, yields an empty result. Gradient rows are one
+ * point high, except that the last one also takes the fraction of a point left over.
  */
 #include "uikit/ViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// Appends rows that cover the given height from the top of bounds downwards, their grey going from
+// `from` by `change` in all, both in 256ths. A height below one point adds nothing.
+void appendRows(QList<ViewGeometry::Band>& bands, const QRectF& bounds, double height, double from, double change) {
+    const int n = std::max(0, int(std::trunc(height)));
+    if (n == 0)
+        return;
+    const double step = change / n;
+    double g = from;
+    for (int i = 0; i < n; ++i) {
+        // Stepped before use, so the last row has the full change.
+        g += step;
+        // The last row reaches down to the full height: 1.5 points for a height of 24.5.
+        const double rowHeight = i == n - 1 ? height - i : 1;
+        bands.append({QRectF(bounds.left(), bounds.top() + i, bounds.width(), rowHeight), g / 256.0});
+    }
+}
+
+} // namespace
 
 QList<ViewGeometry::Stroke> ViewGeometry::borderStrokes(const QRectF& b, int edge, FourCharCode style, double t) {
     QPointF from, to;
@@ -101,34 +124,18 @@
 }
 
 QList<ViewGeometry::Band> ViewGeometry::textFieldGradient(const QRectF& bounds) {
-    const int n = std::max(0, int(std::trunc(bounds.height())));
+    // The last row reaches white: with a height of 24 the rows run from 233/256 to 256/256.
     QList<Band> rows;
-    if (n == 0)
-        return rows;
-    const double step = 24.0 / n;
-    double g = 232;
-    for (int i = 0; i < n; ++i) {
-        // Stepped before use, so the last row reaches white: with a height of 24 the rows run from
-        // 233/256 to 256/256.
-        g += step;
-        rows.append({QRectF(bounds.left(), bounds.top() + i, bounds.width(), 1), g / 256.0});
-    }
+    appendRows(rows, bounds, bounds.height(), 232, 24);
     return rows;
 }
 
 QList<ViewGeometry::Band> ViewGeometry::squareButtonGradient(const QRectF& bounds) {
     // The fill comes first because the darker rows are painted over it. A height of 12 gives six
-    // rows, from 241/256 to 236/256; below 2 points the fill stands alone.
+    // rows, from 241/256 to 236/256; below 2 points the fill stands alone. A height of 13 gives six
+    // rows as well, the last of them 1.5 points high, so that they cover exactly half.
     QList<Band> rows{{bounds, 0.985}};
-    const int n = std::max(0, int(std::trunc(bounds.height() / 2)));
-    if (n == 0)
-        return rows;
-    const double step = 6.0 / n;
-    double g = 242;
-    for (int i = 0; i < n; ++i) {
-        g -= step;
-        rows.append({QRectF(bounds.left(), bounds.top() + i, bounds.width(), 1), g / 256.0});
-    }
+    appendRows(rows, bounds, bounds.height() / 2, 242, -6);
     return rows;
 }
 
